The word breaker tests hand Break an output array that is already zeroed, so they cannot show whether Break writes the closing 0 itself. Please cover the closing 0, and the entry past the given capacity staying untouched, for line-break and dictionary text.

FixedRulesAndDictionaryWords declares its output as int out[16] = {}, so every entry is 0 before Break runs. Break's contract is to store the segment byte lengths and then a 0 after the last one when room is left. With a zeroed array, a 0 behind the last length proves nothing, because it would be there even if Break had stopped writing it. A caller that walks the lengths up to the 0 depends on that entry, and a caller with a small array depends on Break staying inside the capacity it was given.

Changing the initial value of out would give a fresh output only to the first call, because later calls on the same array find whatever the earlier ones left behind. I prefer a small helper, BreakInto, which builds a fresh output for each call, fills it with -1 and returns it whole. A segment length is never negative, so -1 marks an entry that Break has not touched. The helper allocates one entry more than the capacity it passes, so a write just past the end lands in memory the test owns and shows up in the comparison.

For "ab\r\ncd" the segments are 2, 2 and 2 bytes long. In a zeroed array the result reads 2, 2, 2, 0 whether or not Break writes the 0. With the helper and a capacity of 4, the expected entries are 2, 2, 2, 0, -1, and a missing 0 would leave -1 in the fourth place. With a capacity of 3 the lengths fit exactly, so the expected entries are 2, 2, 2, -1.

The exact fit is the case most likely to go wrong, so I pin it for the dictionary text kWordAB + kWordC as well, where a capacity of 2 gives 3, 3, -1. A capacity of 2 on the line-break text also covers an output that is too short for all the segments. I compare whole vectors, so the number of segments stored is checked along with their lengths, and the helper does not need to return Break's count.

@@ -25,6 +25,14 @@
 // already reach at + 4 bytes, since nothing here grows it or checks the range.
 void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Breaks the text into an output of `capacity` entries and returns it with one more entry behind.
+// All start at -1, so an entry that Break leaves alone differs from a 0 that it writes.
+std::vector<int> BreakInto(CThaiWordBreaker& breaker, const std::string& text, int capacity) {
+    std::vector<int> out(static_cast<size_t>(capacity) + 1, -1);
+    breaker.Break(text.c_str(), static_cast<int>(text.size()), out.data(), capacity, 0);
+    return out;
 }
 
 TEST(ThaiLexicon, WordsRoundTripThroughTheTrie) {
@@ -81,6 +89,19 @@
     }
 }
 
+// A 0 follows the last segment when there is room; an exactly full or too short output gets none.
+TEST(ThaiWordBreaker, ClosingZeroNeedsRoom) {
+    CThaiWordBreaker breaker;
+    breaker.LoadLexiconBytes(BuildLexicon());
+    const std::string crlf = "ab\r\ncd";
+    EXPECT_EQ(BreakInto(breaker, crlf, 4), (std::vector<int>{2, 2, 2, 0, -1}));
+    EXPECT_EQ(BreakInto(breaker, crlf, 3), (std::vector<int>{2, 2, 2, -1}));
+    EXPECT_EQ(BreakInto(breaker, crlf, 2), (std::vector<int>{2, 2, -1}));
+    const std::string thai = kWordAB + kWordC;
+    EXPECT_EQ(BreakInto(breaker, thai, 3), (std::vector<int>{3, 3, 0, -1}));
+    EXPECT_EQ(BreakInto(breaker, thai, 2), (std::vector<int>{3, 3, -1}));
+}
+
 TEST(ThaiWordBreaker, FixedRulesAndDictionaryWords) {
     CThaiWordBreaker breaker;
     breaker.LoadLexiconBytes(BuildLexicon());
